Records() in the contact entry tests parses the whole contact log and copies out every field on each call. Checking the log after each contact therefore costs more as the log grows, which discourages tests from doing it. Make repeated checks parse only the records that are new since the last one. What a test sees must still come from the disk: an unreadable log, or one whose earlier contents have changed, should fail the test. Cover a longer series checked after every contact, Esc between contacts, and a log that exists before the program starts.

Records() is the helper through which these tests look at the contact log. Today it reads stentor.adi into a string, runs ForEachAdifRecord over the whole text, and builds a fresh std::map of strings for every record it meets. Each field becomes two std::string objects in a map node, and the result goes back by value. Nothing is kept between calls, so the second call repeats all the work of the first.

For a single look at the end of a test this hardly matters. It matters in the pattern that suits an append-only log best, which is to log a contact, check the file, and go on to the next contact. With three contacts checked in turn, the present helper parses one, then two, then three records, six in all for three distinct ones. With twelve contacts it parses 78 records. The parsing and the string copies grow with the square of the series length.

The absolute cost is small at these sizes, and I do not want to claim more than that. Still, this is the part of the fixture that repeats, and its shape is wrong for the checks I want to add. If each contact is parsed and copied once, three contacts cost three parsed records and twelve cost twelve.

AdifRecordReader already offers what is needed. Its Feed takes the text piece by piece, and every record that a piece completes goes to the handler. ForEachAdifRecord is the convenience for a whole text. If the fixture owns one reader for its lifetime and feeds it only the part of the file that is new, the reader keeps track of the header and of any partial record by itself.

The handler has to copy the names and values, because the views it is given last only for the call. That copy stays, but it now happens once per record, straight into an element created with emplace_back in a vector that the fixture owns. The fixture is constructed anew for each test, so no records carry over from one test to another.

The tempting next step is to remember an offset and read only the bytes behind it. I decide against that. The helper's promise is that it shows what has reached the disk, and reading only the tail would hide a program that rewrote or damaged an earlier record. The present helper would notice such damage through the checks on the fields, and a faster helper must not be weaker.

So the file is still read whole on each call, and the new text must begin with the text seen last time. That comparison is a plain pass over bytes with no allocation for each field, which is far less work than parsing. The reading and comparing remain linear in the file size for each call. What stops being repeated is the parsing and the building of maps.

The prefix comparison also makes the tests stricter. ContactLog is documented as appending one record per contact, and AppendDurably writes a header only to a file that is new or empty. The bytes of earlier contacts must therefore stay as they are, and a test that looks twice now checks this without saying so. If the file shrinks, disappears or changes in its earlier part, the helper adds a failure that shows the text.

Keeping records between calls makes one old leniency harmful. The present comment says that a read failure is not reported, and that a test notices it only through its checks on the records. Once earlier records are kept, a failed read could hand back the old ones as if they were current. I therefore look at the ReadOutcome and fail with the reason when it is Failed. Missing is not an error in itself, because a test may look before anything is logged, and the text is then empty. If the log was there before, the prefix comparison catches its absence.

Both failures use ADD_FAILURE followed by a return, because the fatal gtest assertions cannot be used in a function that returns a value. Returning early also protects the substr call, since its start position is the length of the text seen before and could lie past the end of a shorter file. When nothing has been added, Feed is not called at all.

Returning a const reference saves another copy, but only if the tests bind to it. A local declared as a plain std::vector would duplicate every map again, so the five tests that hold the result in a local switch to a reference. The catch is that the reference names the fixture's own vector, which a later call extends. In those five tests the local is taken after the last contact is logged, so their checks see the same records as before. I state the rule in the helper's comment for whoever writes the next test.

The first new case is the series that motivates the work. It enters a call with F1, lets a minute pass, logs the contact and checks the file, twelve times over. The calls repeat after four entries, and QZ2DEF stands both first and last in the list, so contacts four and five have the same call one after the other. Each must still give a record of its own, with STX running from 1 to 12. At the end the test parses the complete file once with ForEachAdifRecord and compares the calls in order, so the piecewise reading is checked against an independent whole reading.

The second case presses Esc before each of three contacts and expects the count to stay where it was, then to rise by one after the real logging. This exercises the helper when nothing is new, both with no file yet and with records already in it. The third case writes a one-record log without a header before the program starts, looks at it, and then logs a contact. The old call QZ9OLD must stay first and the configured QZ1ABC must come second. I leave the serial number out of that test, because how loading an existing log affects the numbering is a separate question.

One thing the tests rely on is that Feed hands over a record as soon as its end marker is in the piece, without waiting for Finish. The reader's header says this directly, and each append is one whole record, so no call should end in the middle of one. Finish would be wrong here in any case, because it announces the end of a text that is still growing. The change stays inside this test file, and the program itself is untouched.

@@ -35,19 +35,26 @@
     clock_.SetUtcOffset(2 * kHour);  // local time is UTC + 2
   }
 
-  // Reads the log file afresh on each call, so it shows what has reached the disk by then. Names
-  // and values are copied into strings because the text they come from is gone after the return. A
-  // read failure is not reported here; a test notices it only through its checks on the records.
-  std::vector<Record> Records() {
+  // Reads the log file afresh on each call, so it shows what has reached the disk by then, but
+  // parses only what was added since the last call: a test may look after every contact without
+  // paying for the earlier ones again. The log only ever grows, so the text must begin with the
+  // text seen last; that and a read failure fail the test here. The reference is to the fixture's
+  // own records, which the next call extends.
+  const std::vector<Record>& Records() {
     std::string text, problem;
-    ReadWholeFile(dir_.Path() / "stentor.adi", &text, &problem);
-    std::vector<Record> records;
-    ForEachAdifRecord(text, [&](std::span<const AdifFieldView> fields) {
-      Record record;
-      for (const AdifFieldView& f : fields) record[std::string(f.name)] = std::string(f.value);
-      records.push_back(record);
-    });
-    return records;
+    if (ReadWholeFile(dir_.Path() / "stentor.adi", &text, &problem) == ReadOutcome::Failed) {
+      ADD_FAILURE() << problem;
+      return records_;
+    }
+    if (!text.starts_with(seen_)) {
+      ADD_FAILURE() << "the log no longer begins with what it held before:\n" << text;
+      return records_;
+    }
+    if (text.size() > seen_.size()) {
+      reader_.Feed(std::string_view(text).substr(seen_.size()));
+      seen_.swap(text);
+    }
+    return records_;
   }
 
   // Opens the contact window and accepts it as it stands. A call must already be in place, since
@@ -57,6 +64,15 @@
     Key(kEnter);
     RunKeys();
   }
+
+ private:
+  std::string seen_;             // the log's text at the last call of Records
+  std::vector<Record> records_;  // and the records in it
+  // Names and values are copied into strings because the views last only for the call.
+  AdifRecordReader reader_{[this](std::span<const AdifFieldView> fields) {
+    Record& record = records_.emplace_back();
+    for (const AdifFieldView& f : fields) record[std::string(f.name)] = std::string(f.value);
+  }};
 };
 
 // F1 and Enter take the call at 10:00:00 UTC, which fixes the start. Logging 5 minutes and 7
@@ -69,7 +85,7 @@
   RunKeys();
   clock_.Advance(5 * kMinute + 7 * kMicrosPerSecond);
   LogNow();
-  const std::vector<Record> records = Records();
+  const std::vector<Record>& records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("CALL"), "QZ2DEF");
   EXPECT_EQ(records[0].at("QSO_DATE"), "20261224");
@@ -95,7 +111,7 @@
   LogNow();
   clock_.Advance(kMinute);
   LogNow();  // nothing since the last contact: it starts when logged
-  const std::vector<Record> records = Records();
+  const std::vector<Record>& records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at("TIME_ON"), "100100");
   // Compared with its own end instead of a written time, as unkeying also takes clock time.
@@ -131,7 +147,7 @@
   Type("57");
   Key(kEnter);
   RunKeys();
-  const std::vector<Record> records = Records();
+  const std::vector<Record>& records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].at("NAME"), "ANNA");
   EXPECT_EQ(records[1].at("QTH"), "RIGA");
@@ -149,7 +165,7 @@
   Key(kEnter);
   RunKeys();
   LogNow();
-  const std::vector<Record> records = Records();
+  const std::vector<Record>& records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].at("RST_SENT"), "579");
   const ExchangeValues exchange = program_->Contacts().Exchange();
@@ -159,6 +175,66 @@
   EXPECT_EQ(exchange.utc, "1000");
 }
 
+// Looks at the file after every contact. QZ2DEF ends the list and begins it again, so it is
+// also worked twice running; each contact is a record of its own all the same.
+TEST_F(ContactEntryTest, EachLoggingAddsOneRecordBehindTheEarlierOnes) {
+  const std::vector<std::string> calls = {"QZ2DEF", "QZ3XYZ", "QZ4GHI", "QZ2DEF"};
+  constexpr std::size_t kContacts = 12;
+  Start();
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& call = calls[i % calls.size()];
+    Extended(kF1);
+    Type(call);
+    Key(kEnter);
+    RunKeys();
+    clock_.Advance(kMinute);
+    LogNow();
+    const std::vector<Record>& records = Records();
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(records[i].at("CALL"), call);
+    EXPECT_EQ(records[i].at("STX"), std::to_string(i + 1));
+  }
+  // The file read once as a whole holds the same calls in the same order.
+  std::string text, problem;
+  ReadWholeFile(dir_.Path() / "stentor.adi", &text, &problem);
+  std::vector<std::string> callsInFile;
+  ForEachAdifRecord(text, [&](std::span<const AdifFieldView> fields) {
+    for (const AdifFieldView& f : fields) {
+      if (AdifNameIs(f.name, "CALL")) callsInFile.push_back(std::string(f.value));
+    }
+  });
+  ASSERT_EQ(callsInFile.size(), kContacts) << problem;
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    EXPECT_EQ(callsInFile[i], calls[i % calls.size()]) << i;
+  }
+}
+
+TEST_F(ContactEntryTest, EscBetweenContactsAddsNothingToTheLog) {
+  Start();
+  for (std::size_t contact = 1; contact <= 3; ++contact) {
+    SCOPED_TRACE(contact);
+    Extended(kF5);
+    Type("ANNA");
+    Key(kEsc);
+    RunKeys();
+    EXPECT_EQ(Records().size(), contact - 1);
+    LogNow();
+    ASSERT_EQ(Records().size(), contact);
+  }
+}
+
+TEST_F(ContactEntryTest, ALogFromBeforeTheStartIsKeptAndAddedTo) {
+  dir_.Write("stentor.adi", "<CALL:6>QZ9OLD<QSO_DATE:8>20261101<TIME_ON:6>183000<EOR>\r\n");
+  ASSERT_EQ(Records().size(), 1u);
+  Start();
+  LogNow();
+  const std::vector<Record>& records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("CALL"), "QZ9OLD");
+  EXPECT_EQ(records[1].at("CALL"), "QZ1ABC");
+}
+
 class NoCallTest : public ContactEntryTest {
  protected:
   // Names only the own station, so the window opens with an empty call.
@@ -172,7 +248,7 @@
   Type("QZ3XYZ");  // still in the call field, which is where an empty call starts
   Key(kEnter);
   RunKeys();
-  const std::vector<Record> records = Records();
+  const std::vector<Record>& records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("CALL"), "QZ3XYZ");
 }
